The version check window test closes the editor while a request is out only when the plug-in goes away right after. A user can also close the editor and open it again while the plug-in stays loaded, and no step of this test does that. Extend the test to cover it: when the editor is closed and reopened during a check, the old check must no longer be pending and its late answer must not pop up in the new window. A check started from the reopened editor must still show its answer. Every existing expectation should stay.

The last part of this test starts a check, waits until the server has the request, closes the editor and at once destroys the plug-in. That shows that nothing blocks on the worker, but it says nothing about what becomes of the answer, because no window is left in which it could appear. The more ordinary sequence, closing the editor and opening it again with the plug-in still loaded, is not exercised.

That sequence matters because the panel is built once per plug-in, so the version menu outlives each window. `IQVOnlineVersionMenu` declares that an answer still to come is not shown after the window closes, and `VeltraneEditor::EditorClosed` declares that it drops such an answer. If that broke, `CheckPending()` would stay true across the reopening, and an idle call of the new window would show a message box the user no longer expects.

The new step fits between the two audio checks and the final teardown. It holds the server, starts a check, confirms that it is pending, closes the editor and opens it again. It then expects `CheckPending()` to be false, releases the server and watches for a message box. The order is important: the reply is released only after the second opening, so the late answer arrives while a window exists that could show it.

The first obstacle is `input`. At present it is a plain `EditorInput` built from the window handle of the only opening, and its interface takes that handle in the constructor and offers no way to change it. A second opening gives a new window, so clicks sent through the old object would go to a window that is gone. I therefore keep the object in a `std::unique_ptr` and let an `openEditor` lambda open the editor and build a fresh `EditorInput`. It still requires `effEditOpen` to answer 1 and `ok()` to be true, so both present assertions are kept in one.

The second obstacle is the literal 3 in `WaitForRequests(3, ...)`. Two requests have been recorded when the last part begins, so 3 is right today. With the reopening step before it, one request is held and one more comes from the new check, which makes four. `WaitForRequests` waits for at least the given count, so 3 would be met at once and the editor could close before the last request had reached the server. Taking `server.Requests().size() + 1` just before the check gives 3 in the reopening step and 5 in the teardown step.

Both steps need the same arrangement: input comes from a second thread while the test's own thread turns the GUI loop. The present lines write this out by hand with two atomics and a thread. I move it into `whileGuiTurns`, which runs a piece of work on its own thread and returns its answer, and `requestHeld` builds on that to leave a check waiting at the server. Copying the thread code a second time would be shorter to think about, but the two copies would differ only in a number.

I considered `AudioWhileOpen` for the new step as well, since the earlier checks use it. It is meant for something that opens and is then closed, and it waits for audio blocks in between. Here the expected result is that nothing opens, so its `open` callback would have to report success for an absence. The audio is already covered by the two earlier checks, and a plain GUI loop says more clearly what this step is about.

Checking that no message box appears needs some care. If one did appear, `ShowMessage` would probably not return to the GUI loop until it is closed, and a loop on the test's own thread would then hang instead of failing. So the watching happens on the second thread: it calls `WaitForModal` for a message box, and if one shows, it dismisses it before reporting that it was there. A regression then ends as a failed expectation.

The absence also proves little if the answer has not arrived yet. The watching thread therefore first waits until `VersionChecksRunning()` reaches 0, bounded by `kCapMs`, and only then allows one second for a message box. After that the test expects the count to be 0, so a worker that never ended cannot pass for a quiet window. One second is generous, because each GUI turn makes an idle call and sleeps 10 milliseconds, which leaves room for many idle calls.

The wait for the workers already exists at the end of the test, so I lift that loop into `waitForWorkers` and use it in both places. It only sleeps and reads the count. It must not turn the GUI loop itself, because at the end of the test the plug-in is already destroyed and an idle call through its effect record would be invalid. In the reopening step `whileGuiTurns` supplies the turns around it.

Silence after reopening could also mean that the version menu has stopped working altogether. The step therefore goes on with a fresh check from the reopened window, waits for its message box and dismisses it. The server's request count is then expected to be 4, which shows that the new check sent its own request and that the forgotten one was not repeated.

As a concrete run, the server answers "2003" to every request. Under the present lines the third request is held, the editor closes, the plug-in is destroyed, and the "2003" that follows reaches only the worker, so a menu that kept the pending check through a close would pass. Under the new lines the same third request is held, the editor closes and opens, and "2003" arrives with a live window. A menu that kept the check would fail at `EXPECT_FALSE` on `CheckPending()`, and would fail again when its message box appeared. The fourth request's "2003" must be shown, and the fifth takes over the old teardown role.

The rest of the test keeps its meaning. The two audio checks expect the same empty strings and differ only in calling `answerDismissed`, which has the same 10000 millisecond limit. The teardown still expects the check to be pending, `effEditClose` to answer 1 and the worker to end after the release. The comment at the top of the file lists what is covered, so it gains the reopening case, and `<functional>` is included because the new helper takes a `std::function`.

@@ -1,10 +1,12 @@
 // The version check in the editor's real window (X11 natively, a Windows
 // window under Wine), against a local server: the request waits on a
 // worker while the window stays responsive and the host's audio runs, the
-// answer's message box does not hold up the audio either, and closing the
-// editor and the plug-in while a request is out returns at once.
+// answer's message box does not hold up the audio either, an answer that
+// comes after the editor closed and opened again is not shown, and closing
+// the editor and the plug-in while a request is out returns at once.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,9 +55,14 @@
   dispatch(effSetSampleRate, 0, nullptr, 44100.0f);
   dispatch(effSetBlockSize, kBlock);
   dispatch(effMainsChanged, 1);
-  ASSERT_EQ(dispatch(effEditOpen, 0, parentHandle), 1);
-  testhost::EditorInput input(plug->Editor()->EditorWindowHandle());
-  ASSERT_TRUE(input.ok());
+  // Each opening makes a new window, and the input goes to that one.
+  std::unique_ptr<testhost::EditorInput> input;
+  auto openEditor = [&] {
+    if (dispatch(effEditOpen, 0, parentHandle) != 1) return false;
+    input = std::make_unique<testhost::EditorInput>(plug->Editor()->EditorWindowHandle());
+    return input->ok();
+  };
+  ASSERT_TRUE(openEditor());
 
   std::vector<float> left(kBlock, 0.25f), right(kBlock, 0.25f), outLeft(kBlock), outRight(kBlock);
   float* in[2] = {left.data(), right.data()};
@@ -73,44 +80,76 @@
   plug->EditorView().VersionMenu()->SetUpdateServer(HttpEndpoint{"127.0.0.1", server.Port()});
   // "Check Online for Update" from the version label's menu.
   auto startCheck = [&] {
-    input.Click(495, 26, 1);
-    if (!input.WaitForModal(ModalKind::kMenu, kCapMs)) return false;
-    input.ChooseMenuItem(0);
+    input->Click(495, 26, 1);
+    if (!input->WaitForModal(ModalKind::kMenu, kCapMs)) return false;
+    input->ChooseMenuItem(0);
     return true;
   };
-  auto answerShown = [&] { return input.WaitForModal(ModalKind::kMessageBox, kCapMs); };
+  auto answerShown = [&] { return input->WaitForModal(ModalKind::kMessageBox, kCapMs); };
+  auto answerDismissed = [&] { return input->DismissModal(10000); };
+  // Runs `work` on a thread of its own while this one turns the GUI loop.
+  auto whileGuiTurns = [&](const std::function<bool()>& work) {
+    std::atomic<bool> answer{false}, finished{false};
+    std::thread worker([&] {
+      answer = work();
+      finished = true;
+    });
+    while (!finished) loops.guiTurn();
+    worker.join();
+    return answer.load();
+  };
+  // Starts a check whose request the server keeps waiting; true once it has it.
+  auto requestHeld = [&] {
+    server.Hold();
+    const size_t count = server.Requests().size() + 1;
+    return whileGuiTurns(
+        [&] { return startCheck() && server.WaitForRequests(count, std::chrono::milliseconds(kCapMs)); });
+  };
+  auto waitForWorkers = [] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCapMs);
+    while (VersionChecksRunning() > 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
 
   server.Hold();
   EXPECT_EQ(AudioWhileOpen(
                 loops, [&] { return startCheck() && server.WaitForRequests(1, std::chrono::milliseconds(kCapMs)); },
                 [&] {
                   server.Release();
-                  return answerShown() && input.DismissModal(10000);
+                  return answerShown() && answerDismissed();
                 }),
             "")
       << "the request held by the server";
-  EXPECT_EQ(AudioWhileOpen(loops, [&] { return startCheck() && answerShown(); }, [&] { return input.DismissModal(10000); }),
-            "")
+  EXPECT_EQ(AudioWhileOpen(loops, [&] { return startCheck() && answerShown(); }, answerDismissed), "")
       << "the answer's message box";
   EXPECT_EQ(server.Requests().size(), 2u) << "one request for each check";
 
+  // The editor closes and opens again while a request is out: its answer,
+  // which comes only then, is not shown; that of a new check is.
+  ASSERT_TRUE(requestHeld());
+  EXPECT_TRUE(plug->EditorView().VersionMenu()->CheckPending());
+  EXPECT_EQ(dispatch(effEditClose), 1);
+  ASSERT_TRUE(openEditor());
+  EXPECT_FALSE(plug->EditorView().VersionMenu()->CheckPending());
+  server.Release();
+  EXPECT_FALSE(whileGuiTurns([&] {
+    waitForWorkers();
+    const bool shown = input->WaitForModal(ModalKind::kMessageBox, 1000);
+    if (shown) answerDismissed();  // a failure, not a GUI loop that hangs
+    return shown;
+  })) << "the answer to the closed editor's check";
+  EXPECT_EQ(VersionChecksRunning(), 0) << "the forgotten check's worker ended";
+  EXPECT_TRUE(whileGuiTurns([&] { return startCheck() && answerShown() && answerDismissed(); }))
+      << "a new check in the reopened editor";
+  EXPECT_EQ(server.Requests().size(), 4u) << "the new check asked for itself";
+
   // The editor and the plug-in go while a request is out: nothing waits for it.
-  server.Hold();
-  std::atomic<bool> started{false}, tried{false};
-  std::thread starter([&] {
-    started = startCheck() && server.WaitForRequests(3, std::chrono::milliseconds(kCapMs));
-    tried = true;
-  });
-  while (!tried) loops.guiTurn();
-  starter.join();
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(requestHeld());
   EXPECT_TRUE(plug->EditorView().VersionMenu()->CheckPending());
   EXPECT_EQ(dispatch(effEditClose), 1);
   plug.reset();
   server.Release();
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCapMs);
-       VersionChecksRunning() > 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForWorkers();
   EXPECT_EQ(VersionChecksRunning(), 0) << "the worker ended once the server answered";
 #if defined(_WIN32)
   DestroyWindow(parent);
